The tests of malformed shapes files promise more than they check. The case described as "a grid line too short" really joins two grid lines, so a short line is never tried. The check for a non-digit would also accept line 30 as line 3.

Please make each malformed file break in the way its comment says. Pin the exact line number for a non-digit and for a short line, and check after every refused load that the table is unchanged. Shapes invented by these tests should also not stay loaded for later tests.

The test that matters here is `ErrorsNameTheLineAndLeaveTheTableUnchanged`. It loads the shipped shapes, copies the table, feeds the loader several broken files, and compares the table once at the end. The intent is good, but one of the broken files is not broken in the way its comment says.

That file is made by `Blocks("--", "\n").replace(6, 4, "01")`, with the comment "a grid line too short". The text begins with `--`, then `1000`, then `0110`. Offsets 0 to 2 are the separator and its line end, so offsets 3 to 6 hold `1000`, offset 7 is a line end, and `0110` starts at offset 8. Replacing four characters from offset 6 therefore takes the last `0` of `1000`, the line end, and the `01` of the next line.

The result is a second line reading `1000110`, followed by `0000`, `0000` and then the next separator `--`. No line is short in the sense of holding too few digits. Instead the grid has lost a line, and the loader probably fails when it reads `--` on line 5 where it wants digits. `EXPECT_THROW` asks only for the error type, so the test passes without ever trying a short grid line.

The cause is counting character offsets by hand in a text whose structure is lines. Correcting the offset to 8 would fix this one case but leave the same trap for the next one. I prefer a helper, `BlocksWithLine`, that takes a line number and the new content of that line. It walks over line ends to the start of the line and replaces everything up to the next line end, so it cannot swallow a neighbouring line.

With it, `BlocksWithLine(3, "01")` gives `--`, `1000`, `01`, `0000`, `0000`, and then the second block. Only line 3 differs, and it has two digits instead of four. The existing comment already states that such a line must be refused, and `ShapeFileError` is declared as an error whose message names the file and the line. So the test can expect a refusal that names line 3. The loader's own code still has to be checked on this point, because the present test gives no evidence for it.

The file with the joined lines is still worth keeping, because it shows that a grid missing a line is refused. I keep its exact bytes and give it a comment that says what it is. I do not pin a line number there, because that would rest on how the loader treats digits that follow the first four of a line, and the test has never claimed anything about that.

The second weakness is the way line numbers are compared. Searching the message for " line 3" also succeeds on " line 30" or " line 39". A loader that reported the wrong line could pass as long as the number began with 3. `NamedLine` instead finds the path followed by " line " and reads the whole number after it, giving 0 when there is none. The short-file case already relies on that wording, so the helper adds no new assumption about the format.

For the non-digit I use two positions, line 3 and line 139. The blocks are five lines each, so the last of the 28 blocks starts at line 136 and line 139 is the third line of its grid. Under the old search a message naming line 30 for the `x` on line 3 would pass, whereas `NamedLine` gives 30 and the comparison with 3 fails. The late position also checks that the count is still right near the end of the file.

The late position matters for the table as well. A loader that wrote straight into `FigureShapes` while reading would have overwritten 27 blocks before it met the error. The present test has one such file, the one cut inside the last grid, but its only comparison comes after all the loads. If that comparison failed, nothing would say which file did the damage. `Refusal` copies the table before each load, compares it after, and attaches the error message, so a failure points to its own case. It takes a file name rather than a text, which lets the missing file go through the same comparison.

For the file cut short I keep the present search for " line 13" rather than an exact number. Cutting 12 characters removes the last two lines and the end of line 138, leaving `011` there. A loader may fairly name line 138, where the digits run out, or line 139, which does not exist. I also add a file that stops cleanly before the last separator, since ending between blocks is a different path from ending inside a grid. That case requires only a refusal with the table unchanged.

All the broken files derive from one text, so that text needs a control. If the `--` blocks with plain line ends were themselves unacceptable, some refusals could come from the wrong cause. A small test loads them unbroken and runs `ExpectBlocksInOrder`, which goes through the 28 blocks and compares each first digit and the second grid line. For the last block, index 27, that means kind 7, rotation 4 and a first digit of 1.

The separators test can use the same check. At present it looks at first digits of kinds 1 and 2 only, although a long label or trailing text that shifted the reading could show up further on. I leave its existing expectations as they are and call the helper after the 5th block's check.

The last matter is global state. `FigureShapes` belongs to the whole program, and the separators test leaves its invented shapes in it when it ends. `SetUp` and `TearDown` in the fixture now both load the shipped file. The first gives each comparison a table that differs from the invented blocks, and the second leaves the real shapes for whatever runs next. I considered saving and restoring the raw bytes, but an empty table from before the first load would then come back, which is less useful to later tests than the shipped shapes.

Two more loads of the shipped file would repeat its path in yet more places, so I name it once as `ShippedShapesFile` and use that in `NewGameTest` and the clockwise-turn test too. Those tests load the same file as before. Everything else rests on the standard library and on headers the tests already use, including `std::istringstream` for reading the number, so the change stays within the tests and asks nothing new of the loader's interface.

@@ -17,6 +17,9 @@
 
 namespace zolvane {
 namespace {
+
+// The shapes the game ships with, found from any current folder.
+constexpr const char* ShippedShapesFile = ZOLVANE_SOURCE_DIR "/data/figimages/images.dat";
 
 // Each test starts from a fresh loop state with the last frame time at the manual clock's 5000, so
 // the first advance is the whole delta; TearDown clears the state again for later tests.
@@ -122,7 +125,7 @@
   void SetUp() override {
     // The scene is built on the shipped shapes; the clock at 777 is what the new game should take
     // as its start time.
-    LoadFigureShapes(ZOLVANE_SOURCE_DIR "/data/figimages/images.dat");
+    LoadFigureShapes(ShippedShapesFile);
     CreateGameScene();
   }
   void TearDown() override {
@@ -232,10 +235,52 @@
   EXPECT_NE(WellAt(20, 10).Brick, nullptr);
 }
 
-// Shapes files written by the tests.
+// Shapes files written by the tests. Each test starts with the shipped shapes in the table, and
+// TearDown loads them again, so that no later test meets the shapes made up here.
 class ShapesFileTest : public ::testing::Test {
  protected:
+  void SetUp() override { LoadFigureShapes(ShippedShapesFile); }
+  void TearDown() override { LoadFigureShapes(ShippedShapesFile); }
   void Write(const std::string& text) { test::WriteFile(path, text); }
+  // The blocks with "--" separators and one line, counted from 1, replaced. Each block is five
+  // lines: the separator, then a grid such as 1000, 0110, 0000, 0000.
+  static std::string BlocksWithLine(int line, const std::string& with) {
+    std::string text = Blocks("--", "\n");
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+    return text.replace(start, text.find('\n', start) - start, with);
+  }
+  // Loads a file that must be refused with the table left as it was; gives the error's message.
+  static std::string Refusal(const std::string& file) {
+    uint8_t before[sizeof FigureShapes];
+    std::memcpy(before, FigureShapes, sizeof before);
+    std::string message;
+    try {
+      LoadFigureShapes(file);
+      ADD_FAILURE() << file << " must be refused";
+    } catch (const ShapeFileError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(std::memcmp(before, FigureShapes, sizeof before), 0) << message;
+    return message;
+  }
+  // The whole line number a message gives after the file's name, 0 when it gives none.
+  int NamedLine(const std::string& message) const {
+    const std::string start = path + " line ";
+    const size_t at = message.find(start);
+    int line = 0;
+    if (at != std::string::npos) std::istringstream(message.substr(at + start.size())) >> line;
+    return line;
+  }
+  // The table holds the 28 blocks, kind by kind: each first digit, and 0110 as the second line.
+  static void ExpectBlocksInOrder() {
+    for (int b = 0; b < 28; ++b) {
+      const int kind = b / 4 + 1, rotation = b % 4 + 1;
+      EXPECT_EQ(FigureShapes[kind][rotation][0][0], b % 9 + 1) << "block " << b;
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(ShapeCell(kind, rotation, 1, j), j == 1 || j == 2) << "block " << b;
+    }
+  }
   // 28 blocks; block b has its own first digit so the order can be checked.
   static std::string Blocks(const std::string& separator, const std::string& eol) {
     std::ostringstream out;
@@ -263,6 +308,8 @@
   EXPECT_EQ(FigureShapes[1][1][0][0], 1);  // 1st block: kind 1 rotation 1
   EXPECT_EQ(FigureShapes[1][4][0][0], 4);  // 4th block: kind 1 rotation 4
   EXPECT_EQ(FigureShapes[2][1][0][0], 5);  // 5th block: kind 2 rotation 1
+  // The label and the trailing text shift none of the blocks, up to the last.
+  ExpectBlocksInOrder();
   EXPECT_FALSE(ShapeCell(1, 1, 1, 0));
   // Row 1 of every block is 0110, so only its middle two cells are filled.
   EXPECT_TRUE(ShapeCell(1, 1, 1, 1));
@@ -272,43 +319,44 @@
   EXPECT_EQ(ShapeCell(2, 1, 0, 0), ShapeCell(1, 1, 0, 0));
 }
 
+TEST_F(ShapesFileTest, TheBlocksBehindTheBrokenFilesLoadInOrder) {
+  // Unbroken, the text is taken, so each refusal of the next test comes from what it breaks.
+  Write(Blocks("--", "\n"));
+  LoadFigureShapes(path);
+  ExpectBlocksInOrder();
+}
+
 TEST_F(ShapesFileTest, ErrorsNameTheLineAndLeaveTheTableUnchanged) {
-  LoadFigureShapes(ZOLVANE_SOURCE_DIR "/data/figimages/images.dat");
-  uint8_t before[sizeof FigureShapes];
-  std::memcpy(before, FigureShapes, sizeof before);
-
-  std::string text = Blocks("--", "\n");
-  Write(text.substr(0, text.size() - 12));  // ends inside the last grid
-  try {
-    LoadFigureShapes(path);
-    FAIL() << "a short file must be refused";
-  } catch (const ShapeFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(path + " line 13"), std::string::npos) << e.what();
-  }
-
-  text = Blocks("--", "\n");
-  text.replace(text.find("0110"), 4, "01x0");
-  Write(text);
-  try {
-    LoadFigureShapes(path);
-    FAIL() << "a non-digit must be refused";
-  } catch (const ShapeFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(" line 3"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("'x'"), std::string::npos) << e.what();
-  }
-
-  Write(Blocks("--", "\n").replace(6, 4, "01"));  // a grid line too short
-  EXPECT_THROW(LoadFigureShapes(path), ShapeFileError);
+  // Refusal compares the table before and after every one of these loads.
+  const std::string whole = Blocks("--", "\n");
+  Write(whole.substr(0, whole.size() - 12));  // ends inside the last grid
+  std::string message = Refusal(path);
+  EXPECT_NE(message.find(path + " line 13"), std::string::npos) << message;
+  Write(whole.substr(0, whole.rfind("--")));  // ends after 27 whole blocks
+  Refusal(path);
+
+  // A non-digit in the first grid, and in the last one, when 27 blocks have been read.
+  for (int line : {3, 139}) {
+    Write(BlocksWithLine(line, "01x0"));
+    message = Refusal(path);
+    EXPECT_EQ(NamedLine(message), line) << message;
+    EXPECT_NE(message.find("'x'"), std::string::npos) << message;
+  }
+
+  Write(BlocksWithLine(3, "01"));  // a grid line too short
+  message = Refusal(path);
+  EXPECT_EQ(NamedLine(message), 3) << message;
+  // Two grid lines joined into 1000110: the grid is a line short and runs into the separator.
+  Write(Blocks("--", "\n").replace(6, 4, "01"));
+  Refusal(path);
   // A missing file is refused with the same error type.
-  EXPECT_THROW(LoadFigureShapes(path + ".missing"), ShapeFileError);
-  // None of the refused loads changed a byte of the table loaded before them.
-  EXPECT_EQ(std::memcmp(before, FigureShapes, sizeof before), 0);
+  Refusal(path + ".missing");
 }
 
 // The shipped shapes: four cells each, inside the grid, and every next state a quarter
 // turn clockwise of the one before as the player sees it (up to a shift in the grid).
 TEST(ShippedShapes, EveryNextStateIsAClockwiseQuarterTurn) {
-  LoadFigureShapes(ZOLVANE_SOURCE_DIR "/data/figimages/images.dat");
+  LoadFigureShapes(ShippedShapesFile);
   using Cells = std::set<std::pair<int, int>>;  // (x right, y up)
   // Grid row i maps to y = -i, so y grows upward as the player sees it and x = j grows to the
   // right.
